When one of the four slow calls fails, the Promise rejects with an Error that holds only the library's text. That Error is created after the calling code has returned, so its stack does not lead back to the call. A program that starts or stops several machines at once cannot tell from the Error which call failed.

Each Error rejected after a failed library call should also have a `call` property, an object with `operation`, `handle` and the other arguments of that call: `graceful` and `timeoutSeconds`, `port`, or `name`, `hostPath` and `readOnly`. Messages and resolved values stay as they are.

Today `PromiseWorker::OnError` builds the rejection from `error_` alone. It creates a `Napi::Error` with that text and passes its value to `deferred_.Reject`. Nothing about the worker's arguments goes into the Error, although each constructor has just stored them in fields such as `handle_` and `port_`.

Normally a stack trace would fill that gap, but here it cannot. `OnError` runs from the completion callback of the async work, when the function that asked for the operation has long returned. The Error is created at that moment, so its stack holds no frame of the caller. The message is therefore the only clue, and whether it names the machine depends on the library.

This matters most when calls overlap, which is the reason these workers exist. Suppose a program stops machines 7 and 8 together with `Promise.all` and one stop fails. The program receives one Error and has to wrap every call itself to learn which machine it belongs to. The addon already knows the answer and drops it.

The difficulty is where to keep the description between the constructor and `OnError`. `OnError` belongs to the base class, while the arguments are private fields of the four derived classes. A new virtual function or a new member would mean changing the class declarations, and I want this to stay within the implementation. `Napi::AsyncWorker` already has a suitable place: a receiver reference, reached through `Receiver()`. Its purpose is to be `this` for a callback, and these workers are constructed from an `env` alone, without a callback, so the reference is empty and free to use.

I considered putting the operation and the handle into the message instead. That would be shorter, but it would change a text that callers may compare or show to users. Separate properties leave the text alone and give programs real values, so nobody has to parse a handle out of a sentence. I also prefer one nested object to several properties directly on the Error. `mountPath` has an argument called `name`, and setting that on the Error itself would overwrite the `name` that every Error has.

A small helper, `describeCall`, makes the object, sets `operation` and `handle`, and stores a strong reference to it in the worker's receiver. It returns the same object, so a constructor can add its own arguments afterwards and `OnError` still sees them. The start worker needs nothing more. The stop worker adds `graceful` and `timeoutSeconds`, the vsock worker adds `port`, and the mount worker adds `name`, `hostPath` and `readOnly`. The mount constructor has already moved its string parameters into fields, so it must read `name_` and `hostPath_`, because the parameters may be empty by then.

The values should look like what a JavaScript caller works with. `graceful` and `readOnly` are `int32_t` for the sake of the C interface, so I turn them back into Booleans. The handle is a `uint64_t` and becomes a Number through an explicit cast to `double`. Handle arguments are Numbers that `readHandle` truncates and saturates, so `call.handle` is the handle the library was actually given. An argument of 2.9 is reported as 2, which is the more useful value when someone looks into a failure.

Threads need care, because JavaScript values must not be touched on the pool thread. The constructors run on the JavaScript thread, and `OnError` runs there too, so the object is made and read in the right place. The `Execute` functions go on using plain fields and have no reason to go near the receiver. The reference is released when the worker is deleted, and by then a rejected Error holds the object itself.

There are two ways the extra work can fail. If the object cannot be made in the constructor, the runtime leaves an exception pending. `queue` already checks for that before it queues anything, so it deletes the worker and the exception is thrown to the caller. I only add a comment saying that this check now covers the description as well as the Promise. In `OnError` the situation is different, because the library call has already failed and the Promise has to settle. The runtime refuses to reject a Promise while an exception is pending, so if `call` cannot be set, I clear that exception and reject without the property. Losing the description is far better than a Promise that never settles.

Take a vsock connection to port 1024 on handle 3 that fails with the text "connection refused". With the present lines the rejection is an Error whose `message` is "connection refused", and nothing on it mentions 3 or 1024. With the new lines the `message` is the same, and `error.call` is an object with `operation` "connectVsock", `handle` 3 and `port` 1024. For a graceful stop of handle 7 with a timeout of 30 seconds, `error.call` has `operation` "stop", `handle` 7, `graceful` true and `timeoutSeconds` 30.

The cost is one small object and one reference for each call, including the calls that succeed. I accept that, since each of these calls starts or stops a machine, opens a connection or shares a folder, and a few property writes are negligible beside that. Building the object only on failure would need the private fields in the base class, which is the restructuring I want to avoid. Code that reads just `message` is unaffected. A check that compares the complete set of an Error's own properties would notice the new one, and that is the difference being asked for.

A test should make each of the four operations fail, for example with a handle that names no machine, and compare `error.call` with the expected object, including the Boolean type of `graceful` and `readOnly`. For the mount it should also check that `error.name` is still "Error" while `error.call.name` is the share's name. One more case should start two failing calls together and confirm that each rejection carries its own handle, since telling such failures apart is the point of the change.

@@ -3,6 +3,11 @@
  * Promise. Once queued, a worker runs Execute on the pool thread, where JavaScript values must not
  * be touched, so Execute uses plain fields alone. The runtime then calls OnOK or OnError on the
  * JavaScript thread, and these settle the Promise.
+ *
+ * A rejected Error is made after the calling code has returned, so its stack does not lead back to
+ * the call. Each constructor therefore describes its call in a JavaScript object, which is held in
+ * the receiver reference of Napi::AsyncWorker (unused otherwise, as there is no callback), and
+ * OnError attaches that object to the Error as `call`. Execute must not touch it.
  */
 #include "vm/src/addon/workers.h"
 
@@ -12,6 +17,24 @@
 #include "vm/src/addon/arguments.h"
 
 namespace guestvm_addon {
+
+namespace {
+
+// Begins the description of `worker`'s call with what every call has: the operation and the handle
+// of the machine. The worker holds the returned object until it is deleted, so properties that are
+// set on it afterwards reach OnError too. A failure leaves an exception pending, which queue then
+// finds before it queues the worker.
+Napi::Object describeCall(PromiseWorker& worker, const char* operation, uint64_t handle) {
+  const Napi::Env env = worker.Env();
+  Napi::Object call = Napi::Object::New(env);
+  call.Set("operation", Napi::String::New(env, operation));
+  // A Number, the type in which callers pass handles.
+  call.Set("handle", Napi::Number::New(env, static_cast<double>(handle)));
+  worker.Receiver().Reset(call, 1);
+  return call;
+}
+
+}  // namespace
 
 // Napi::AsyncWorker names the work's resource "generic".
 PromiseWorker::PromiseWorker(Napi::Env env)
@@ -27,11 +50,20 @@
 }
 
 void PromiseWorker::OnError(const Napi::Error&) {
-  deferred_.Reject(Napi::Error::New(Env(), error_).Value());
+  Napi::Env env = Env();
+  const Napi::Error error = Napi::Error::New(env, error_);
+  // One nested object, because an argument such as `name` would overwrite the Error's own property.
+  error.Value().Set("call", Receiver().Value());
+  // The runtime refuses to reject while an exception is pending. The Promise must settle even when
+  // the description could not be attached, so such an exception is dropped.
+  if (env.IsExceptionPending()) env.GetAndClearPendingException();
+  deferred_.Reject(error.Value());
 }
 
 Napi::Value queue(PromiseWorker* worker) {
   const Napi::Env env = worker->Env();
+  // An exception is pending here when the worker's constructor could not make the Promise or the
+  // description of the call.
   if (!env.IsExceptionPending()) {
     // Fetched before queueing, because a queued worker belongs to the runtime, which deletes it
     // after settling.
@@ -44,7 +76,9 @@
 }
 
 StartVMWorker::StartVMWorker(Napi::Env env, uint64_t handle)
-    : PromiseWorker(env), handle_(handle) {}
+    : PromiseWorker(env), handle_(handle) {
+  describeCall(*this, "start", handle);
+}
 
 StartVMWorker::~StartVMWorker() = default;
 
@@ -58,7 +92,11 @@
 }
 
 StopVMWorker::StopVMWorker(Napi::Env env, uint64_t handle, int32_t graceful, int32_t timeoutSeconds)
-    : PromiseWorker(env), handle_(handle), graceful_(graceful), timeoutSeconds_(timeoutSeconds) {}
+    : PromiseWorker(env), handle_(handle), graceful_(graceful), timeoutSeconds_(timeoutSeconds) {
+  Napi::Object call = describeCall(*this, "stop", handle);
+  call.Set("graceful", Napi::Boolean::New(env, graceful != 0));
+  call.Set("timeoutSeconds", Napi::Number::New(env, timeoutSeconds));
+}
 
 StopVMWorker::~StopVMWorker() = default;
 
@@ -72,7 +110,10 @@
 }
 
 ConnectVsockWorker::ConnectVsockWorker(Napi::Env env, uint64_t handle, uint32_t port)
-    : PromiseWorker(env), handle_(handle), port_(port) {}
+    : PromiseWorker(env), handle_(handle), port_(port) {
+  Napi::Object call = describeCall(*this, "connectVsock", handle);
+  call.Set("port", Napi::Number::New(env, port));
+}
 
 ConnectVsockWorker::~ConnectVsockWorker() = default;
 
@@ -92,7 +133,13 @@
       handle_(handle),
       name_(std::move(name)),
       hostPath_(std::move(hostPath)),
-      readOnly_(readOnly) {}
+      readOnly_(readOnly) {
+  Napi::Object call = describeCall(*this, "mountPath", handle);
+  // Read from the members, because the parameters have been moved from.
+  call.Set("name", Napi::String::New(env, name_));
+  call.Set("hostPath", Napi::String::New(env, hostPath_));
+  call.Set("readOnly", Napi::Boolean::New(env, readOnly != 0));
+}
 
 MountPathWorker::~MountPathWorker() = default;
 
